The tests that run the real Qt file dialog only ever have the user choose a file. Cancelling that dialog is not checked. Check that cancelling gives no file name, for both the open and the save dialog, because callers rely on it to keep their old name.

AnswerQtDialog plays the user for a real dialog. It takes Name as a plain std::string, and its timer always passes that string to selectFile. The simulated user can therefore only give a name and never back out. TFileDialogService::Execute promises the chosen path, or nothing when the dialog was cancelled or failed, and the cancelled half of that promise is not exercised against TQtFileDialogService. If the service returned the start name after a cancel, a caller would take it for a confirmed choice.

I make Name a const reference to std::optional<std::string>, where an absent value means that the user cancels. A reserved string such as an empty name would be ambiguous, since an empty string could also be a name typed into the dialog. A second helper would repeat the timer and the search for the active modal widget. Existing calls that pass a std::string convert implicitly, and the temporary optional lives until the whole call expression ends, so capturing it by reference in the timer stays safe.

With the name dir / "missing.kve", the timer selects that path both today and after the change. With std::nullopt, today's signature does not compile. With the new one, the timer calls reject on the dialog and returns before selectFile, so Execute should give back an empty optional. The early return also means that no nested timer is started, which is right because nothing is accepted and no overwrite question can follow.

The new test should pin down both values of OpenDialog, since the two modes are configured differently. It gives each request the start name "start.kve", so a service that handed back its own start name after a cancel would fail the check. The test does not look at the question count, because the cancel path never increments it. The comment at the top of the file speaks of one last test that picks a file, so its wording has to change too.

@@ -3,8 +3,8 @@
  * service, installed through a scope object, which hands out queued answers and records each
  * request. Further tests cover splitting the "description|pattern" filter string into pairs,
  * converting those pairs into Qt name filters and setting up a QFileDialog from a request. The
- * last test drives the real Qt service with timers that pick a file and refuse any question the
- * dialog asks.
+ * last tests drive the real Qt service with timers that pick a file or cancel the dialog, and
+ * refuse any question it asks.
  */
 #include "framework/file_dialog.h"
 #include "framework/files.h"
@@ -82,9 +82,10 @@
     EXPECT_TRUE(plain.defaultSuffix().isEmpty());
 }
 
-// Runs the Qt service on a real dialog that "the user" answers with Name; any
-// question the dialog asks on the way is counted and refused.
-static std::optional<std::string> AnswerQtDialog(TFileDialogRequest Request, const std::string& Name, int& Questions)
+// Runs the Qt service on a real dialog that "the user" answers with Name, or cancels
+// when there is no Name; any question the dialog asks on the way is counted and refused.
+static std::optional<std::string> AnswerQtDialog(TFileDialogRequest Request, const std::optional<std::string>& Name,
+                                                 int& Questions)
 {
     EnsureQtApplication();
     // A zero-delay timer runs only once the event loop turns, which happens while Execute shows
@@ -94,7 +95,11 @@
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        dialog->selectFile(QString::fromStdString(Name));
+        if (!Name) {
+            dialog->reject();
+            return;
+        }
+        dialog->selectFile(QString::fromStdString(*Name));
         // This nested timer fires inside any message box that accepting opens, counts it and
         // refuses it.
         QTimer::singleShot(0, [&] {
@@ -109,6 +114,18 @@
             dialog->reject();
     });
     return TQtFileDialogService().Execute(Request);
+}
+
+TEST(QtFileDialog, CancelGivesNoNameInEitherMode)
+{
+    int questions = 0;
+    for (bool open : {true, false}) {
+        TFileDialogRequest request;
+        request.OpenDialog = open;
+        // The name the dialog starts with must not come back as if it had been chosen.
+        request.FileName = "start.kve";
+        EXPECT_FALSE(AnswerQtDialog(request, std::nullopt, questions).has_value()) << "OpenDialog: " << open;
+    }
 }
 
 TEST(QtFileDialog, OpenTakesAMissingNameAndSaveTakesAnExistingOneWithoutAsking)
